The DevSession tests leave parts of the development mode unchecked. Nothing here presses the speed, save-frame, help or timeline keys. No test checks that a mended stub clears its error while another file's error stays on the screen. Playing past the end of the movie, and seeking outside it, are not covered either. Please add cases for these, including that the music rests at reduced speed and rejoins the picture at full speed. The checks already there must stay as strict as they are. A maker relies on these controls, so a regression should fail a test.

The public interface of DevSession offers more than these tests exercise. It has `Speed()` with a documented range from 1/8 to 1, `SavedFramePath`, a range whose end of 0 means the end of the movie, and a rule about which errors still hold. I want each of these behaviours covered by a case that works the way the present ones do: scratch files, a clock that the test moves, and beats worked out by hand.

The error side has the most important gap. The existing broken-stub cases go from a good stub to a bad one. What a maker does next is mend the stub, and that step needs its own check. DevSession documents that reading a file again means its earlier error no longer holds, so after mending I expect an empty `LastError()` and a picture drawn by the mended program.

The obvious way to mend the stub is to write its old text back, but that proves too little for the picture. While the stub is broken, the session keeps its last working program, so the probe already shows the old colour. A session that never rebuilt would pass. I therefore mend the stub with `kMagentaOutput`. The probe should equal `before` while the stub is broken and read 255, 0, 255, 255 once it is mended, which only a rebuilt program can produce.

The kind of breakage matters too. A stub whose whole body is replaced may also lose whatever its head declares, and that could bring in errors of its own after mending. I break only the output assignment, by assigning `undefinedThing` to it, which the compile-error test already does. The rest of the stub stays intact, so the new case depends on one compile error and on nothing else.

That gives several tests the same replacement of `kBlendOutput`. Today two tests spell it out with `find`, `size` and `replace`, and more copies would be awkward. `WithOutput` takes the stub's text and the new assignment and returns the changed text. It keeps the useful failure: if `kBlendOutput` is missing from the stub, `find` gives `npos` and `replace` throws. The comment beside the constant has to name the new place of that replace. The compile-error test still keeps its own `find`, because it counts newlines up to that offset to get the expected line number.

The second error case breaks two files. `LastError()` is about the file that was read last, while the screen also shows every other error that still holds. So I break the stub, then the document, then mend the stub. `LastError()` should then be empty, since the stub is the last file read and is sound, but the document's error should still be on the screen. I count pixels in the error colour and ask for more than 100, the threshold the present text test uses. Checking `LastError()` alone would miss a session that forgot the document's error.

For the speed keys I avoid assuming the size of one step. The interface promises limits, not steps, so one press of Slower only has to bring the speed below 1. Eight presses then have to reach 0.125, and eight presses of Faster have to reach 1. Eight is enough even if the speed moves in steps of one eighth. The rate after a single press is compared with whatever `Speed()` reports, so the test pins the relation between speed and beat without fixing a step.

The arithmetic can be followed by hand. After `Frame(4000)` at 2.25 beats a second the session is at beat 9. Pressing Slower with no time passing must leave it at 9. At speed 0.125, a further 1000 ms adds 2.25 / 8 = 0.28125 beats, so the picture is at 9.28125 when the Faster keys arrive in that frame. A session that applied the new speed to time already past would give 11.25 instead, and the tolerance of 1e-3 tells the two apart clearly.

The music needs a separate case because it runs in real time. The interface says it plays at speed 1 alone. After one press of Slower I read its position, wait 100 ms with `SDL_Delay` and expect the same byte offset. An exact comparison is right here, because a paused stream keeps its position. SDL is already included, so the wait needs no further header.

Rejoining needs some room. By then the test clock has moved more than three seconds while the music has played for only a moment of real time, so music that merely resumed would be beats behind. After the Faster keys I read the music's beat first and then measure the elapsed real time, so the measurement covers everything the music could have played. The lower bound is 0.01 beat below the picture. The upper bound adds the elapsed beats and a quarter of a beat, because audio may be handed out in blocks. A quarter of a beat is about 111 ms, far less than the gap the test is meant to find.

For the movie's limits I do not put the demo's length in the test. Seeking to -5 must give beat 0. Seeking to 1000000 must give something smaller, but at least 100.5, a beat that the existing music test already seeks to exactly. With `SetRange(16, 0)` the session plays on from that end, and after 1000 ms it must be at beat 16. The existing range case uses `SetRange(16, 20)`, so it covers only an explicit end and says nothing about the 0.

Saving a frame is checked through its visible result: before the key, no file exists at `SavedFramePath(20.5f)`, and afterwards there is one that is not empty. I compare the folder with `fs::equivalent` rather than as strings, because separators may be spelled differently. Paths for beats 20.5 and 21 must differ, since the name comes from the beat. I leave the file's format alone, because the interface does not promise one.

Help and Timeline change what lies over the picture, so in a paused session each press has to cause a drawing, both on and off, and the frame after it must draw nothing. I check only the result of `Frame`. I do not compare strip or help pixels, because their layout at 320 by 180 is something I would have to guess. I also leave out mouse clicks on the strip for that reason.

These cases send keys often, so the fixture gets `Press` beside `Frame`. It moves the clock first, in the same order, then passes the keys and returns whether the session drew. An advance of 0 matters for the speed and pause cases, because then only the key can explain a change. I keep `Frame` as it is, so its existing calls mean what they meant. The result is a change to tests only, with no effect on the program.

@@ -34,10 +34,12 @@
 // 2.25 beats a second, so 4000 ms of the test clock are 9 beats.
 constexpr float kBeatsPerSecond = 135.0f / 60.0f;  // the production's tempo
 constexpr const char* kBlendStub = "postprocess/gaussianblur-blend-msaa.shader";
-// Has to occur word for word in the stub: when find comes back with npos, the replace in the tests
+// Has to occur word for word in the stub: when find comes back with npos, the replace in WithOutput
 // throws.
 constexpr const char* kBlendOutput = "GBufferTargetA = vec4(color, 1.0);";
 constexpr const char* kMagentaOutput = "GBufferTargetA = vec4(1.0, 0.0, 1.0, 1.0);";
+// Does not compile, and leaves the rest of the stub as it was.
+constexpr const char* kUndefinedOutput = "GBufferTargetA = undefinedThing;";
 // Below the status text, which covers the top of the picture.
 constexpr int kProbeX = kWidth / 2;
 constexpr int kProbeY = 20;
@@ -55,6 +57,12 @@
 // Overwrites in place. The temporary stream closes at the end of the statement, so the text is in
 // the file before the next frame looks at it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The blend stub's `text` with `output` in place of the line that writes its colour.
+std::string WithOutput(std::string text, const char* output) {
+  text.replace(text.find(kBlendOutput), std::string(kBlendOutput).size(), output);
+  return text;
+}
 
 // Saves the way many editors do: a new file renamed over the old one.
 void SaveByRename(const fs::path& path, const std::string& text) {
@@ -102,6 +110,11 @@
     now_ += advanceMs;
     session_->Frame(kit_->Target(), {});
   }
+  // A frame with `keys` pressed in it; returns whether the session drew.
+  bool Press(const std::vector<platform::Key>& keys, uint32_t advanceMs = 40) {
+    now_ += advanceMs;
+    return session_->Frame(kit_->Target(), keys);
+  }
   std::vector<uint8_t> Probe() { return kit_->Pixel(kProbeX, kProbeY); }
   platform::AudioOutput::Stream OpenMusic() {
     // SDL's "disk" driver writes the sound to a file, so no sound card is needed. Both variables
@@ -155,9 +168,7 @@
   Frame();
   std::vector<uint8_t> before = Probe();
   fs::path stub = folder_ / "engine/main" / kBlendStub;
-  std::string text = ReadText(stub);
-  text.replace(text.find(kBlendOutput), std::string(kBlendOutput).size(), kMagentaOutput);
-  WriteText(stub, text);
+  WriteText(stub, WithOutput(ReadText(stub), kMagentaOutput));
 
   // Made after the first frame, so that the programs built for it are not counted.
   LogCapture log;
@@ -220,8 +231,7 @@
   std::string text = ReadText(folder_ / "engine/main" / kBlendStub);
   size_t output = text.find(kBlendOutput);
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(output), '\n')) + 1;
-  text.replace(output, std::string(kBlendOutput).size(), "GBufferTargetA = undefinedThing;");
-  SaveByRename(folder_ / "engine/main" / kBlendStub, text);
+  SaveByRename(folder_ / "engine/main" / kBlendStub, WithOutput(text, kUndefinedOutput));
   Frame();
   const std::vector<std::string> lines = session.ErrorLines(40);
   ASSERT_FALSE(lines.empty());
@@ -260,6 +270,45 @@
   Frame();
   EXPECT_EQ(session.GetDocument(), playing);
   EXPECT_NE(session.LastError().find("not valid JSON"), std::string::npos) << session.LastError();
+}
+
+TEST_F(DevSessionTest, AMendedStubClearsItsErrorAndDrawsAgain) {
+  DevSession& session = Start();
+  session.SeekTo(20.5f, now_);
+  session.TogglePause(now_);
+  Frame();
+  const std::vector<uint8_t> before = Probe();
+  const fs::path stub = folder_ / "engine/main" / kBlendStub;
+  const std::string text = ReadText(stub);
+  SaveByRename(stub, WithOutput(text, kUndefinedOutput));
+  Frame();
+  EXPECT_FALSE(session.LastError().empty());
+  EXPECT_EQ(Probe(), before);
+  // Mended to another colour: with the old text the last good picture would pass for a new one.
+  SaveByRename(stub, WithOutput(text, kMagentaOutput));
+  Frame();
+  EXPECT_TRUE(session.LastError().empty()) << session.LastError();
+  EXPECT_EQ(Probe(), (std::vector<uint8_t>{255, 0, 255, 255}));
+}
+
+// LastError is about the file read last; the screen shows every error that
+// still holds.
+TEST_F(DevSessionTest, AnErrorStaysOnTheScreenWhenAnotherFileIsMended) {
+  DevSession& session = Start();
+  session.SeekTo(40.41f, now_);
+  session.TogglePause(now_);
+  Frame();
+  const fs::path stub = folder_ / "engine/main" / kBlendStub;
+  const std::string text = ReadText(stub);
+  SaveByRename(stub, WithOutput(text, kUndefinedOutput));
+  Frame();
+  WriteText(folder_ / "demo.qmx", "{\"nodes\": [");
+  Frame();
+  EXPECT_NE(session.LastError().find("not valid JSON"), std::string::npos) << session.LastError();
+  SaveByRename(stub, text);
+  Frame();
+  EXPECT_TRUE(session.LastError().empty()) << session.LastError();
+  EXPECT_GT(CornerPixels(IsErrorText), 100) << "the document is still broken";
 }
 
 TEST_F(DevSessionTest, StartsOnABrokenDocumentAndPlaysItOnceItIsFixed) {
@@ -343,6 +392,84 @@
   audio_.Close();
 }
 
+TEST_F(DevSessionTest, SpeedKeysChangeThePaceWithoutAJump) {
+  DevSession& session = Start();
+  Frame(4000);
+  const float beat = session.BeatAt(now_);
+  EXPECT_EQ(session.Speed(), 1.0f);
+  // No time passes with the key, so a jump could come only from the change of speed.
+  Press({platform::Key::Slower}, 0);
+  EXPECT_LT(session.Speed(), 1.0f);
+  EXPECT_NEAR(session.BeatAt(now_), beat, 1e-3);
+  EXPECT_NEAR(session.BeatAt(now_ + 1000), beat + kBeatsPerSecond * session.Speed(), 1e-3);
+  // More presses than there are eighths, so the limit is reached whatever one step is.
+  Press(std::vector<platform::Key>(8, platform::Key::Slower), 0);
+  EXPECT_EQ(session.Speed(), 0.125f);
+  // The second before the keys still counts at the slow speed.
+  Press(std::vector<platform::Key>(8, platform::Key::Faster), 1000);
+  EXPECT_EQ(session.Speed(), 1.0f);
+  EXPECT_NEAR(session.BeatAt(now_), beat + kBeatsPerSecond / 8, 1e-3);
+}
+
+TEST_F(DevSessionTest, MusicRestsWhileSlowAndRejoinsThePictureAtFullSpeed) {
+  platform::AudioOutput::Stream music = OpenMusic();
+  DevSession& session = Start(music);
+  // Puts the picture well ahead of the music, which has played for a moment of real time only.
+  Frame(2000);
+  Press({platform::Key::Slower});
+  const uint64_t held = audio_.Position(music);
+  SDL_Delay(100);
+  EXPECT_EQ(audio_.Position(music), held) << "the music plays at full speed alone";
+  auto began = std::chrono::steady_clock::now();
+  Press(std::vector<platform::Key>(8, platform::Key::Faster), 1000);
+  const float heard = MusicBeat(music);
+  const float passed = std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count() * kBeatsPerSecond;
+  const float beat = session.BeatAt(now_);
+  EXPECT_GE(heard, beat - 0.01f);
+  // A quarter of a beat, 111 ms, leaves room for sound handed out in blocks.
+  EXPECT_LE(heard, beat + passed + 0.25f);
+  audio_.Close();
+}
+
+TEST_F(DevSessionTest, SaveFrameWritesAFileNamedAfterTheBeatBesideTheDocument) {
+  DevSession& session = Start();
+  session.SeekTo(20.5f, now_);
+  session.TogglePause(now_);
+  Frame();
+  const fs::path saved = session.SavedFramePath(20.5f);
+  EXPECT_TRUE(fs::equivalent(saved.parent_path(), folder_)) << saved;
+  EXPECT_NE(saved, fs::path(session.SavedFramePath(21)));
+  EXPECT_FALSE(fs::exists(saved));
+  Press({platform::Key::SaveFrame});
+  ASSERT_TRUE(fs::exists(saved)) << saved;
+  EXPECT_GT(fs::file_size(saved), 0u);
+}
+
+TEST_F(DevSessionTest, HelpAndTimelineKeysRedrawAPausedPicture) {
+  DevSession& session = Start();
+  session.TogglePause(now_);
+  Frame();
+  for (platform::Key key : {platform::Key::Help, platform::Key::Timeline}) {
+    // Once to switch and once to switch back.
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_TRUE(Press({key}, 0)) << static_cast<int>(key);
+      EXPECT_FALSE(Press({}, 0)) << static_cast<int>(key);
+    }
+  }
+}
+
+TEST_F(DevSessionTest, SeeksStayWithinTheMovieAndAnOpenRangeEndsWithIt) {
+  DevSession& session = Start();
+  session.SeekTo(-5, now_);
+  EXPECT_EQ(session.BeatAt(now_), 0.0f);
+  session.SetRange(16, 0);
+  session.SeekTo(1e6f, now_);
+  EXPECT_LT(session.BeatAt(now_), 1e6f);
+  EXPECT_GE(session.BeatAt(now_), 100.5f) << "a beat the music test seeks to";
+  Frame(1000);
+  EXPECT_NEAR(session.BeatAt(now_), 16.0f, 1e-3);
+}
+
 TEST_F(DevSessionTest, PlayingPastTheRangeStartsAgainAtItsStart) {
   DevSession& session = Start();
   session.SetRange(16, 20);
